While `RunGuarded` has work under its time limit, any `SIGALRM` counts as that limit. An alarm that the program set for itself therefore cuts the work short as `kTimedOut` long before the limit, and the program never gets its alarm. Where the kernel timer is unavailable, the guard also cancels whatever alarm the program had pending. Please make the guard tell its own limit from the program's alarms. An alarm of the program that arrives or falls due during the call should take its normal effect once the call is over, and one still pending should keep its due time.

`OnTimeLimit` receives a `siginfo_t*` and ignores it. If `gArmed` is set and the signal lands on the runner, it calls `JumpOut` with `kTimedOut`, whoever sent the signal. If `gArmed` is not set, it returns and the signal is gone. Both outcomes are right for the guard's own timer and wrong for an alarm that belongs to the program.

`kTimerSignal` is `SIGALRM`, which is also what `alarm()` and `setitimer(ITIMER_REAL)` deliver, so a program with a watchdog or a periodic tick shares the signal with the guard. The crash report runs its symbolic part through `RunGuarded`, so a stray alarm there costs the symbols of a report that would have finished in time. It also costs the program its alarm.

Suppose the limit is 2000 ms and the program's own `alarm()` expires 300 ms into the work. At present the handler sees `gArmed` true, and either jumps out directly or sends the signal on to the runner, which then jumps. The result is `kTimedOut` after 300 ms. What I want is for the work to keep its remaining 1700 ms and for the program to receive its alarm afterwards.

The second problem is in the fallback of `ThreadTimer`. Without a kernel timer, `Arm` calls `alarm()` and `Disarm` calls `alarm(0)`. A process has only one such timer, so the first call overwrites whatever the program had pending and the second leaves nothing set. With 5 s left on the program's alarm and work that takes 700 ms, that alarm never fires at all.

To recognise the guard's own signal, I can use what the kernel already reports. A timer made with `SYS_timer_create` delivers `SI_TIMER` together with the `sigev_value` it was created with. If I store the address of `gJump` there, no other timer in the program has a reason to carry the same value. The process-wide alarm arrives with `SI_KERNEL`, and that one is the guard's only while the guard holds the timer, so a flag for that period settles it.

The signal that one thread passes to the runner through `SYS_tgkill` needs its own rule, because it looks like any signal sent by the process itself. I set `gLimitReached` just before sending it and accept other sender codes only when that flag is set. If an unrelated signal slips in between, the limit really has been reached, so jumping is still the right answer. The flag is cleared each time the guard takes the process-wide alarm.

For an alarm of the program, the obvious choice is to call the previous handler from inside `OnTimeLimit`, as `OnFault` does for faults of other threads. I decide against it. On the runner, the program's handler would run on top of the interrupted work, probably with the guard's signals blocked. If that handler waited for the allocator's lock, the time limit could no longer cut it short, which is exactly the hang this guard exists to prevent.

Instead I hold the alarm: the handler sets `gAlarmHeld` and returns, and `RunGuarded` sends `SIGALRM` to the process with `kill` once the previous action for `kTimerSignal` is back. This resembles a signal that is blocked for the duration of the call. Several alarms merge into one, as pending standard signals do, and the program's own handler, flags or default action decide what happens next.

That includes the default action. If the program sets an alarm and installs no handler, the process ends after the guarded call, as it would have ended without the guard. I prefer that to silently dropping a watchdog. It does mean that a caller with more to write after `RunGuarded` can be stopped there, just as it could by an alarm arriving a moment later.

In the fallback I replace `alarm()` with `setitimer`, because it hands back the complete old setting, including microseconds and a repeat interval, whereas `alarm()` reports only whole seconds. I keep the rounding up to whole seconds, so the limit itself does not change: 1500 ms still becomes 2 s. Both `setitimer` and `clock_gettime` are thin calls that do not allocate, which suits the promise that `RunGuarded` is async-signal-safe.

When the timer is handed back, the elapsed time is subtracted. In the example with 5 s pending and 700 ms of work, about 4,300,000 microseconds remain and are set again as 4 s and 300,000 microseconds. With only 500 ms pending, the remainder is about minus 200,000, so the alarm counts as held, and a repeating timer starts again from its interval. A repeating timer that missed several periods therefore delivers one alarm, not a burst.

The order of steps matters at both ends. `gAlarmTaken` is set after `setitimer` has installed the guard's limit, so a program alarm that fires just before is not mistaken for it. On the way back, the guard's timer is stopped first, then the flag is cleared, and only then is the program's setting restored. If that restored alarm fires while `OnTimeLimit` is still installed, it is treated as the program's and held.

`Disarm` also runs in the destructor of `ThreadTimer`, and probably once before that when the work finishes normally. Handing the alarm back twice would subtract the elapsed time twice, so the second call has to do nothing, and checking `gAlarmTaken` ensures that. After a jump out of the work the flag is still set, so the destructor does the handing back. The saved setting lives in the timer object rather than in the frame that is jumped into.

Two effects remain that I accept. The program's handler sees a held alarm as sent by `kill`, not by its timer, and a system call in the work may return `EINTR` when an alarm is held. A test should install a counting `SIGALRM` handler, raise the signal inside the work, and expect `kFinished` with a count of one after the call. A second test should raise it in work that never returns and expect `kTimedOut`, again with a count of one. The fallback needs a run in which `SYS_timer_create` fails, with an alarm pending beforehand.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,18 +21,43 @@
 std::atomic<bool> gArmed{false};
 struct sigaction gPreviousFault[kFaultCount];
 
+// SIGALRM is the program's too: one that is not the guard's time limit is
+// held while the guard runs and sent again afterwards, as if it were blocked.
+std::atomic<bool> gAlarmHeld{false};
+// Both only without a thread timer: the guard has the process-wide alarm in
+// use; its signal reached another thread, which passes it on to the runner.
+std::atomic<bool> gAlarmTaken{false};
+std::atomic<bool> gLimitReached{false};
+
 void JumpOut(int result) {
     gArmed = false;
     ::siglongjmp(gJump, result);
 }
 
-void OnTimeLimit(int, siginfo_t*, void*) {
+// Tells the guard's time limit from an alarm of the program.
+bool IsOwnLimit(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_TIMER:
+            return info.si_value.sival_ptr == &gJump;
+        case SI_KERNEL:  // alarm() or setitimer()
+            return gAlarmTaken.load();
+        default:  // sent by a thread or a process
+            return gLimitReached.load();
+    }
+}
+
+void OnTimeLimit(int, siginfo_t* info, void*) {
+    if (!IsOwnLimit(*info)) {
+        gAlarmHeld = true;
+        return;
+    }
     if (!gArmed.load()) {
         return;
     }
     const pid_t runner = gRunner.load();
     if (::gettid() != runner) {
         // The process-wide alarm of the fallback reached another thread.
+        gLimitReached = true;
         ::syscall(SYS_tgkill, ::getpid(), runner, kTimerSignal);
         return;
     }
@@ -63,14 +89,16 @@
 }
 
 // A kernel timer that signals one thread; made by system calls, since the
-// C library's timer_create may allocate. Without one, alarm() (to the whole
-// process; the handler passes it on to the runner).
+// C library's timer_create may allocate. Without one, the alarm timer of the
+// whole process (the handler passes its signal on to the runner); what the
+// program had set on that timer is handed back when the guard is done.
 class ThreadTimer {
 public:
     explicit ThreadTimer(pid_t thread) {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = kTimerSignal;
+        event.sigev_value.sival_ptr = &gJump;  // the mark IsOwnLimit looks for
         event._sigev_un._tid = thread;
         int id = -1;
         if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &id) == 0) {
@@ -88,7 +116,7 @@
 
     void Arm(unsigned milliseconds) {
         if (id_ < 0) {
-            ::alarm((milliseconds + 999) / 1000);
+            TakeAlarm(milliseconds);
             return;
         }
         itimerspec when{};
@@ -98,7 +126,7 @@
     }
     void Disarm() {
         if (id_ < 0) {
-            ::alarm(0);
+            HandBackAlarm();
             return;
         }
         itimerspec never{};
@@ -106,7 +134,48 @@
     }
 
 private:
+    void TakeAlarm(unsigned milliseconds) {
+        itimerval when{};
+        when.it_value.tv_sec = (milliseconds + 999) / 1000;
+        gLimitReached = false;
+        ::clock_gettime(CLOCK_MONOTONIC, &takenAt_);
+        ::setitimer(ITIMER_REAL, &when, &displaced_);
+        // Only now: an alarm that came before this was the program's.
+        gAlarmTaken = true;
+    }
+
+    // Sets the program's alarm again, less the time that has passed. Does
+    // nothing when called a second time.
+    void HandBackAlarm() {
+        if (!gAlarmTaken.load()) {
+            return;
+        }
+        const itimerval never{};
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        gAlarmTaken = false;
+        if (!timerisset(&displaced_.it_value)) {
+            return;
+        }
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long elapsed = (now.tv_sec - takenAt_.tv_sec) * 1000000LL +
+                                  (now.tv_nsec - takenAt_.tv_nsec) / 1000;
+        const long long left = displaced_.it_value.tv_sec * 1000000LL +
+                               displaced_.it_value.tv_usec - elapsed;
+        if (left <= 0) {
+            // It fell due meanwhile; a repeating one goes on from here.
+            gAlarmHeld = true;
+            displaced_.it_value = displaced_.it_interval;
+        } else {
+            displaced_.it_value.tv_sec = static_cast<time_t>(left / 1000000);
+            displaced_.it_value.tv_usec = static_cast<long>(left % 1000000);
+        }
+        ::setitimer(ITIMER_REAL, &displaced_, nullptr);
+    }
+
     int id_ = -1;
+    itimerval displaced_{};  // the program's alarm while the guard uses the timer
+    timespec takenAt_{};
 };
 
 // Its own frame, so that the jump target lives exactly as long as the work.
@@ -162,6 +231,10 @@
     }
     ::sigaction(kTimerSignal, &previousTimer, nullptr);
     gRunner = 0;
+    if (gAlarmHeld.exchange(false)) {
+        // The program's own action is back in place and answers it.
+        ::kill(::getpid(), kTimerSignal);
+    }
     return result;
 }
 
